The start of a table's text is misjudged in two cases. Text that begins with a UTF-32 byte-order mark is not recognised: the little-endian mark passes for UTF-16 LE, and the big-endian mark counts as no mark. Users then get a table full of zero characters and no explanation. Such text should be refused with a UserError that names it, says it is UTF-32 and asks for it to be saved again as UTF-8. Also, unmarked text that begins with the bytes EF BB and continues differently from UTF-8's mark is taken for UTF-16 LE. It should be read as unmarked text, with those two bytes kept.

The constructor knows three marks: UTF-8's, UTF-16 LE's and UTF-16 BE's. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is in the table. The first one begins with the two bytes of UTF-16 LE's mark, so the constructor settles on Utf16Le and leaves the two zero bytes to be read as text. TableReader puts EncodingName into its "read as" text, so the user is even told that the table is UTF-16 LE.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked letter a in UTF-32. At present the mark loop stops after FF FE, and what follows splits into the UTF-16 units 0x0000, 0x0061 and 0x0000, so the letter sits between two zero characters. With 00 00 FE FF at the start, no entry matches, and the text goes on as unmarked bytes. In the new code both inputs end in a UserError from the constructor, which for a name such as "the table" reads "The table is UTF-32 text, which this program does not read: save it again as UTF-8."

Refusing is the right size for this. Converting UTF-32 would need a value for Encoding() to report, and EncodingName has a case for four encodings, none of them UTF-32. That enumeration is shared with other code, so I leave it alone. A clear refusal already tells the user what to do. I put the message in one helper, because the two byte orders are detected in different places and must not drift apart in wording.

The big-endian mark fits the existing table well. The entry holds std::nullopt as its encoding, and a match on such an entry throws. I put it last. Text that starts with one or two zero bytes and then differs keeps those bytes in taken, as happens with any other failed mark, so they are not lost.

The little-endian mark cannot go into the table. If it stood before UTF-16 LE's entry, valid UTF-16 text such as FF FE 00 01 would lose a match: the loop would consume the first zero byte, and taken would then be too long to equal FF FE. The stream cannot be relied on to take a byte back, as the comment above the loop says. So I accept the UTF-16 LE mark first and look at the next byte with sgetc. Only if that byte is zero do I call Decode, which puts one character into m_pending. A zero character there means UTF-32. For FF FE 00 01 the character is U+0100, which stays in m_pending and is handed out as the first character.

That early call has one side effect. If the first unit has a zero low byte and is itself broken, for example when the text is only FF FE 00, the existing UTF-16 error now comes from the constructor instead of the first read. The caller probably handles both alike, since it is a UserError either way. A UTF-16 LE text that really starts with U+0000 is refused too, because its bytes cannot be told apart from the UTF-32 mark.

The match condition itself is also wrong, and I am building on it. It compares only taken.size() with mark.size. For text starting EF BB 80, which is U+FEC0 in UTF-8, the first entry takes EF BB and stops at 80. The second entry has size 2, so the condition holds although the bytes differ, and the text becomes UTF-16 LE with its first two bytes dropped. Comparing taken with the mark's whole contents sends this text to the unmarked path, where EF BB is kept.

Tests should pin both UTF-32 marks as errors that mention UTF-32, and FF FE 00 01 as U+0100 with Encoding() still Utf16Le. They should also check that EF BB 80 comes out as the same three bytes and is reported as UTF-8. A text starting 00 00 41 guards the bytes taken while trying the new entry.

@@ -1,6 +1,7 @@
 /*
  * Reads a stream as text and works out its encoding. A UTF-8 or UTF-16 byte-order mark at the
- * start fixes the encoding; otherwise every byte is checked against UTF-8's rules, so Encoding()
+ * start fixes the encoding, while a UTF-32 mark is refused with an error, since no TextEncoding
+ * stands for it. Without a mark every byte is checked against UTF-8's rules, so Encoding()
  * reports UTF-8 until a byte breaks them and Windows-1252 after that. Plain bytes pass through
  * PlainByte and Check, while UTF-16 units go through NextUnit and Decode, which append the text as
  * UTF-8 to m_pending. PeekLine reads ahead into m_pending, m_next marks how much of it has been
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 
 namespace orvik::cli {
 
@@ -26,6 +28,13 @@
 }
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be; }
+
+// Both byte orders of UTF-32 are refused in the same words.
+[[noreturn]] void RefuseUtf32(const std::string& what)
+{
+    throw UserError(Capitalized(what) +
+                    " is UTF-32 text, which this program does not read: save it again as UTF-8.");
+}
 
 } // namespace
 
@@ -47,11 +56,14 @@
     struct Mark {
         const char* bytes;
         std::size_t size;
-        TextEncoding encoding;
+        std::optional<TextEncoding> encoding; // none for UTF-32, which is refused
     };
+    // UTF-32 LE's mark is missing here because it starts with UTF-16 LE's; it is told apart below,
+    // once that one has matched.
     static const Mark marks[] = {{"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
                                  {"\xFF\xFE", 2, TextEncoding::Utf16Le},
-                                 {"\xFE\xFF", 2, TextEncoding::Utf16Be}};
+                                 {"\xFE\xFF", 2, TextEncoding::Utf16Be},
+                                 {"\x00\x00\xFE\xFF", 4, std::nullopt}};
     std::string taken;
     // Bytes taken while trying one mark stay in taken and are compared with the next mark, since a
     // bumped byte cannot be put back; sgetc only looks, so a byte that breaks a mark stays unread.
@@ -62,10 +74,22 @@
                 break;
             taken += static_cast<char>(m_buf->sbumpc());
         }
-        if (taken.size() == mark.size) {
-            m_marked = mark.encoding;
+        // The bytes are compared, not just their number: 0xEF 0xBB left over from UTF-8's mark is as
+        // long as a UTF-16 mark.
+        if (taken == std::string_view(mark.bytes, mark.size)) {
+            if (!mark.encoding)
+                RefuseUtf32(m_what);
+            m_marked = *mark.encoding;
             m_hasMark = true;
             m_plain = !IsUtf16(m_marked);
+            // UTF-32 LE's mark is 0xFF 0xFE 0x00 0x00, so a zero character right after UTF-16 LE's
+            // mark gives it away. Any other character, such as U+0100 from 0x00 0x01, is text and
+            // waits in m_pending.
+            if (m_marked == TextEncoding::Utf16Le && m_buf->sgetc() == 0) {
+                Decode();
+                if (m_pending[0] == '\0')
+                    RefuseUtf32(m_what);
+            }
             return;
         }
     }
